The firmware check takes a bShowUI argument, but the update module's tests only run the check with it off. Nothing confirms that a check with bShowUI on brings up the firmware widget with the stored versions, or that a check with it off leaves the widget hidden. Please cover both. The visible case should hold when the check has to create the widget and when the widget was created earlier with nothing known yet. The signal should still be reported once, with the same values. Otherwise, a check the user asks for could show stale versions or no window.

checkUpdateSystemsEmbedded takes bShowUI, and its declaration says that it reports the versions through sigGetSystemEmbedVersionInfo and that, with bShowUI, the firmware widget shows them too. The assertions at the end of firmwareCheckReports look at the signal alone: one emission carrying the latest version "1.4" and the status 1, among the stored values. Nothing there asks what happened to the widget. If the implementation ignored the flag, or treated it the wrong way round, those assertions would still pass.

The flag has two sides, and I want both pinned. For the quiet side, the natural place is the slot that already runs the check without UI, so I only add an assertion there that the firmware widget is not visible. For the UI side I add a slot of its own, firmwareCheckShowsWidget, because it needs different preparation and has two starting situations. Putting it all into firmwareCheckReports would mix them and make a failure harder to read.

The two situations are whether the widget exists before the check. getSysEmbedUpdateWidget makes the widget on first use, so a check with UI may have to create it, or it may meet one that was created while no versions were known. The second case is the riskier one: an implementation that fills the labels only when it constructs the widget would pass the first row and leave old text in the second. A bool column named madeBefore gives each case its own row without duplicating the body.

There is a trap in how the test obtains the widget. Calling getSysEmbedUpdateWidget after the check could itself refresh the labels, which would hide a check that failed to do so. In the madeBefore row I therefore take the pointer before the check and use that same pointer afterwards. In the other row there is no earlier pointer, so I ask for the widget after the check. If the check created none, the call probably hands back a fresh, hidden widget, and the visibility assertion fails as it should. If the check opened a second widget in the madeBefore row, the one I hold would stay hidden and fail too.

Take the madeBefore row by its values. The slot first sets empty versions and status 0, so labCurVersionText reads "Unknown" when the widget is created, and the slot asserts that so the starting point is not assumed. It then stores "1.2", "1.4" and status 1 and runs the check with true. Afterwards the signal must have arrived once with those three values, the widget must be visible, the two labels must read "1.2" and "1.4", and pbUpdate must be enabled. Under the present assertions, a widget still reading "Unknown" after such a check goes unnoticed; with the new slot it fails at the label comparison.

I keep the status at 1 in both rows. The link between status and the Update button is a separate matter, and this slot is about the flag. Repeating several statuses here would add rows without testing the flag any further. I also check visibility directly rather than waiting for exposure, since the test takes no picture, and VEXWidget::execByAppModal is documented to show its widget and return at once. The check probably goes through it.

The administrator is a shared singleton, so cleanup matters. In firmwareCheckReports, asking for the widget may create it, so the slot calls onExit before it clears the versions. The new slot also ends with onExit and then puts empty versions and status 0 back. Without that, the first row's widget would survive into the second, and the madeBefore row would no longer begin with a widget created while nothing was known. Resetting the versions at the start as well means the slot does not rely on what ran before it.

The remaining changes are small: the new slot and its data function are declared with the others, and the opening comment mentions that the check's report is tested with and without the widget. Every existing assertion stays as it is, and no product code needs to change, because the new expectations follow from the documented meaning of bShowUI.

@@ -1,5 +1,6 @@
 // The update layer: statuses that stay "nothing new" until set, the firmware check's
-// report, and the firmware widget with its versions and its Update button.
+// report with and without its widget, and the firmware widget with its versions and its
+// Update button.
 #include "NelvoTest.h"
 
 #include "VEXUpdateAdministrator.h"
@@ -22,6 +23,8 @@
     void firmwareCheckReports();
     void firmwareWidget_data();
     void firmwareWidget();
+    void firmwareCheckShowsWidget_data();
+    void firmwareCheckShowsWidget();
     void firmwareWidgetGoesWhenClosed();
 };
 
@@ -60,6 +63,10 @@
     QCOMPARE(info.at(0).at(0).toString(), QString("1.2"));
     QCOMPARE(info.at(0).at(1).toString(), QString("1.4"));
     QCOMPARE(info.at(0).at(2).toInt(), 1);
+    // The check above ran with bShowUI false, so the widget must not have been shown. Asking for
+    // it may build it, hence the onExit.
+    QVERIFY(!admin->getSysEmbedUpdateWidget()->isVisible());
+    admin->onExit();
     admin->setSystemEmbedVersions(QString(), QString(), 0);
 }
 
@@ -108,6 +115,44 @@
     admin->onExit();
 }
 
+// With bShowUI true the check shows the widget too, whether it has to build the widget or finds
+// one that was built while no versions were known.
+void TestUpdateModule::firmwareCheckShowsWidget_data()
+{
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("widget made by the check") << false;
+    QTest::newRow("widget made before the check") << true;
+}
+
+void TestUpdateModule::firmwareCheckShowsWidget()
+{
+    QFETCH(bool, madeBefore);
+    VEXUpdateAdministrator* admin = VEXUpdateAdministrator::getInstance();
+    admin->setSystemEmbedVersions(QString(), QString(), 0);
+    QWidget* widget = nullptr;
+    if (madeBefore) {
+        widget = admin->getSysEmbedUpdateWidget();
+        QCOMPARE(widget->findChild<QLabel*>("labCurVersionText")->text(), QString("Unknown"));
+    }
+    admin->setSystemEmbedVersions("1.2", "1.4", 1);
+    QSignalSpy info(admin, &VEXUpdateAdministrator::sigGetSystemEmbedVersionInfo);
+    admin->checkUpdateSystemsEmbedded(true);
+    QCOMPARE(info.count(), 1);
+    QCOMPARE(info.at(0).at(0).toString(), QString("1.2"));
+    QCOMPARE(info.at(0).at(1).toString(), QString("1.4"));
+    QCOMPARE(info.at(0).at(2).toInt(), 1);
+    // A widget made before is not asked for again: that call could refresh the labels and hide
+    // a check that left them stale.
+    if (!widget)
+        widget = admin->getSysEmbedUpdateWidget();
+    QVERIFY(widget->isVisible());
+    QCOMPARE(widget->findChild<QLabel*>("labCurVersionText")->text(), QString("1.2"));
+    QCOMPARE(widget->findChild<QLabel*>("labLatestVersionText")->text(), QString("1.4"));
+    QVERIFY(widget->findChild<QPushButton*>("pbUpdate")->isEnabled());
+    admin->onExit();
+    admin->setSystemEmbedVersions(QString(), QString(), 0);
+}
+
 // The widget is expected to be built on demand, reused while it lives, deleted when closed or on
 // onExit, and built again on the next request.
 void TestUpdateModule::firmwareWidgetGoesWhenClosed()
